The advice for a slow adapter says to "run once as root", without saying that this helps for that run only. Someone without the udev rules also gets no command to try. State that limit and give a ready-to-copy command that lasts until the cable is unplugged.

LatencyAdvice returns an empty string unless the mode is LatencyMode::Default. Otherwise it builds one paragraph: the cost of the timer, the file that needs write access, the udev rules, and then "run once as root or add such a rule". That last clause puts two unequal remedies side by side. RestoreLatency is documented to put back what RequestLowLatency changed, and the serial port code calls both, so a run as root probably leaves the timer at its old value afterwards. A reader can easily take "once" to mean that a single run cures the adapter for good.

I keep the existing wording and qualify it, because the remedy is valid for one slow transfer. Dropping the restore instead would change what other programs find on the device, which is too much for a problem of wording. The missing middle option is to write the timer by hand, and the advice already knows the path. I build that command in a small helper next to WriteTimer, since it is the manual counterpart of that function: echo 1 produces the same digit and newline that WriteTimer composes for the value 1. The command pipes into sudo tee because, with a plain redirection after sudo echo, the user's own shell would open the file without root rights.

Take latencyTimerMs 16 and the timer file /sys/class/tty/ttyUSB0/device/latency_timer. Today the text ends with "run once as root or add such a rule (see the user guide)." With the change, the root remedy carries "(that lowers it for that run only)", and a final sentence offers 'echo 1 | sudo tee /sys/class/tty/ttyUSB0/device/latency_timer'. With mode Low the result is still empty.

The quotes mark where the command ends, so the closing full stop is not copied as part of the path. The path itself goes in unescaped, which suits sysfs names such as this one. The phrase "access to " followed by the path stays intact, and an existing test looks for it. A new test should pin down the command with the adapter's own path and the remark about a single run.

@@ -64,6 +64,13 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // Success needs both the whole text written and a successful close.
     return ::close(fd) == 0 && ok;
+}
+
+/** The shell command with which a user sets a latency timer file to 1 ms by hand. */
+std::string TimerCommand(const fs::path& file) {
+    // tee opens the file with the rights sudo gives; after "sudo echo", a redirection would be
+    // opened by the user's own shell and refused.
+    return "echo 1 | sudo tee " + file.string();
 }
 
 #ifdef PM_HAVE_SERIAL_FLAGS
@@ -181,12 +188,16 @@
 
 std::string LatencyAdvice(const AdapterInfo& info) {
     if (info.mode != LatencyMode::Default) return "";
+    // A run as root helps that run only, because RestoreLatency puts the old timer back; a value
+    // written by hand stays until the cable is unplugged.
     return "Every answer of the radio waits up to " + std::to_string(info.latencyTimerMs) +
            " ms in the adapter, so reading and writing take seconds longer. A timer of 1 ms needs write "
            "access to " +
            info.timerFile.string() +
            ". The package's udev rules (60-pm514rx.rules) set it when the cable is plugged in; without them, "
-           "run once as root or add such a rule (see the user guide).";
+           "run once as root (that lowers it for that run only) or add such a rule (see the user guide). "
+           "To lower it by hand until the cable is unplugged, enter '" +
+           TimerCommand(info.timerFile) + "'.";
 }
 
 std::string DescribeAdapter(const AdapterInfo& info) {
